The batch fuzz target barely looks at the --courbe text. It checks that each number is finite and fully parsed, and that the file has the right number of lines. A line with a column missing, x and y swapped, digits lost or a neighbouring point's values still passes. Users load this file into other tools, so a wrong number there does silent harm. The target should require that each line has the columns its view calls for, and that its numbers read back as exactly the values the study holds for that point. The existing checks must stay.

The present loop splits each non-empty line of `courbe` on tabs, runs `std::strtod` on every piece and requires a finite value, a parse that reaches the terminator and at least one character consumed. The value itself is then thrown away. Nothing ties it to the study, although `r.etude` is at hand and was the argument of `contenu_courbe`. The loop also never counts the pieces, so the shape of a line is free as long as every piece is a number.

The declaration of `contenu_courbe` promises more than that. It says the file holds points 0 to N - 1 as tab-separated x, y, plus y2 for the view that has two curves, with 17 significant digits and one point a line. `TEtude` exposes `courbe_x`, `courbe_y` and `courbe_y2` as arrays of doubles, and its comments say that the pole view puts its current poles in the first two of these for the export to write. The expected content of every line is therefore known to the target, and I can check it without any second computation.

Two examples show the gap. Suppose point 0 of an impulse view has x = 0 and y = 0.5, and the writer emits "0.5", a tab and "0". Both pieces parse and are finite, so the present loop accepts the swapped line. With the new check, `nombres[0]` is 0.5 while `courbe_x[0]` is 0, and `exige` ends the run. Now suppose y is one third and only six digits are written, "0.333333". The present loop accepts that too, whereas the comparison with `courbe_y[i]` fails, because 0.333333 is not the double nearest one third. The correct text, "0.33333333333333331", reads back equal and passes.

I compare with `==` and no tolerance. Seventeen significant decimal digits are enough to identify any IEEE double, so a correctly rounded write followed by `std::strtod` gives the same value back. A tolerance would have to be chosen for curves of very different magnitudes, and it would hide exactly the loss of digits I want to catch. Equality also behaves well at zero: if a writer turned -0 into 0, the two would still compare equal, which is right since the promise is about the numbers and not about their sign bit. NaN cannot slip in, because the finite check comes first.

The column count depends on the view alone. `vue_bode_gain_phase` is the one view whose name holds two curves, and the comment in `TEtude` describes it as the gain and phase view, so I expect three numbers there and two on every other view, the poles included. I check the size before indexing `nombres`, so a short line ends the run at that check and not in an out-of-range read. A line with an extra column fails at the same place.

Another way would be to rebuild the expected text in the target and compare strings. That would copy the number formatting of `contenu_courbe` into the fuzzer, and any harmless change of notation would then look like a crash. Reading the numbers back judges what a user of the file receives, whatever notation is used. It also keeps the finite and full-parse conditions exactly as they are, only moved into `nombres_courbe`, which returns the values it has just checked.

The index of the point is the number of non-empty lines already seen, so `lignes` is passed first and incremented afterwards. A file with too many lines must not make the target read beyond the arrays, so `verifie_point_courbe` requires `i` to be below `courbe_x.size()`; the three curves share one array type, so one bound covers them. The expected number of lines is still worked out after the loop, from the poles on the pole view and from `o.points` elsewhere, and that part needs no change.

I put the two steps in small functions in an unnamed namespace, which keeps the body of the target readable as a sequence of promises. Since `TEtude` is now named directly, the target includes `engine/etude.h` itself and no longer relies on the batch header to bring it in. The opening comment lists what is checked, so it has to mention that the numbers read back as the study's.

What remains to be confirmed by running the target is that `contenu_courbe` writes the stored doubles unscaled on every view. Its declaration and the comments in `TEtude` say so, but a short run over each view, with the two-curve view and the pole view in particular, should pin it down. An input that selects a time view, one for the gain and phase view and one for the poles would make good seeds, as together they cover both column counts and both sources of the line count.

@@ -6,7 +6,8 @@
 // Checked: an option read is in its range, a refused command line says why,
 // and a computation keeps the program's promises (report lines of at most 255
 // bytes, finite values to the chart and in the curves, one --courbe line a
-// point), or ends with the refusal of a text in UTF-8.
+// point, whose numbers read back as the study's own), or ends with the refusal
+// of a text in UTF-8.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +20,40 @@
 #include "batch/options_batch.h"
 #include "chart/enregistreur.h"
 #include "dialogue_fuzz.h"
+#include "engine/etude.h"
 #include "formula/code_page.h"
 #include "utf8_valide.h"
+
+namespace {
+
+// The numbers of a --courbe line, each of them finite and read to its end.
+std::vector<double> nombres_courbe(std::string_view ligne)
+{
+    std::vector<double> nombres;
+    for (std::string_view colonne : decoupe(ligne, '\t')) {
+        const std::string n(colonne);
+        char* fin = nullptr;
+        nombres.push_back(std::strtod(n.c_str(), &fin));
+        exige(std::isfinite(nombres.back()) && *fin == '\0' && fin != n.c_str());
+    }
+    return nombres;
+}
+
+// Line i of the --courbe file is point i of the study: x, y, and y2 for the
+// view that has two curves. Its 17 significant digits give each double back
+// exactly, so the numbers are compared without a tolerance.
+void verifie_point_courbe(const TEtude& etude, std::size_t i, const std::vector<double>& nombres)
+{
+    const bool deux_courbes = etude.vue == vue_bode_gain_phase;
+    const std::size_t colonnes = deux_courbes ? 3 : 2;
+    exige(nombres.size() == colonnes);
+    exige(i < etude.courbe_x.size());
+    exige(nombres[0] == etude.courbe_x[i]);
+    exige(nombres[1] == etude.courbe_y[i]);
+    if (deux_courbes) exige(nombres[2] == etude.courbe_y2[i]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
 {
@@ -62,12 +95,8 @@
     std::size_t lignes = 0;
     for (std::string_view l : decoupe(courbe, '\n')) {
         if (l.empty()) continue;
+        verifie_point_courbe(r.etude, lignes, nombres_courbe(l));
         ++lignes;
-        for (std::string_view nombre : decoupe(l, '\t')) {
-            const std::string n(nombre);
-            char* fin = nullptr;
-            exige(std::isfinite(std::strtod(n.c_str(), &fin)) && *fin == '\0' && fin != n.c_str());
-        }
     }
     // The pole view's file holds its poles, every other view its points.
     const int attendues = r.etude.vue == vue_poles ? r.etude.nb_poles_courbe : o.points;
